The tests of the list writers only ever pass zero for `whole`, so they check just the list view, where the items of an array are written. The other choice, a nonzero `whole` that writes every element of the array's capacity, has no check at all, and a writer that ignored the argument would still pass. Please cover it for identifier, string literal, double and integer lists, both as bare lists and as named statements. Also show that long double and string literal lists written this way break across lines exactly as the same items do in the list view.

The list writers of `VYN_fileFormat` take an array and an int called `whole`. The header gives its meaning: a nonzero value writes every element of the array's capacity, which is the vector view, and zero writes only the items, which is the list view. In `FieldListAndBlockWriters` and `LongListsBreakWithinTheLineLength`, the arrays are filled with `Add` and the writers are called with 0, so only the second meaning is exercised.

That leaves a real hole. If `WriteIntList` dropped its `whole` argument and always looped over `NumItems()`, the line ` I = (3, -4);` would still come out and the test would stay green. The same holds for a named statement that passed a fixed 0 on to the bare list writer. Callers that fill an array as a vector, through `SetSize` and indexing, depend on the nonzero case, so losing it would probably mean lists written as `()`.

The arrays already in these tests cannot simply be written again with 1. `Add` grows a `VYN_intArray` to a capacity of 8 from empty, and the header says that elements never written hold arbitrary values. Writing `ints` whole would therefore print two known numbers and then whatever stands in the remaining slots. I need arrays whose capacity I choose and whose elements are all set.

The most telling shape is an array whose two views differ and are both non-empty. I call `SetSize(3)`, add one item, and then assign slots 1 and 2 directly. The item count stays at 1 while the capacity is 3. A plain vector with no items would also expose a writer that ignores `whole`, but the mixed array also shows that zero still stops after the items when later slots hold perfectly good values.

For example, take the integers 1, 2 and 3 with only the first one added as an item. With `whole` 0 the output should be `(1)`, and with `whole` 1 it should be `(1, 2, 3)`. The present checks never ask for the second text. For doubles I use 0.5, `VYN_NA` and 2.0, which give `(0.50000000)` and `(0.50000000, 0.0E-4, 2.00000000)`. This also shows that the special marker spelling applies to an element that is not a list item.

I put the four bare writers into a new test, `ListWritersTakeTheItemsOrTheWholeCapacity`, with each writer called once for each view. The outputs follow one another on one line, so I split them into a file for the strings and a file for the numbers. The string part is 32 characters and the number part is 56, both below the 71 characters that the line-length test allows, so no break disturbs the exact comparison. Before writing, the test asserts a capacity of 3 and an item count of 1 for each array, so that a wrong setup fails there and not as a puzzling output.

The named statements are separate overloads that go through the bare writers, so they need their own check that the argument gets through. In `FieldListAndBlockWriters` I add an identifier array and an integer array of the same mixed shape and write both with 1. The expected text gains ` NW = (p, q);` and ` IW = (5, 6, 7);` right after the `D` statement, which is where the calls stand. If the statement lost the argument, these lines would read `(p)` and `(5)`.

Named doubles and string literals fit better in the line-breaking test, because it already has long arrays of exactly those two kinds. After the existing checks I copy `numbers` and `texts` into vectors of the same length that have no list items, write them under the same names with 1, and compare the result with `out`. That covers the argument and the layout together: the choice of view should decide which elements are written, not where the lines break. I compare with `out` instead of spelling the lines out again, since the checks above already establish that `out` is correct.

One detail there is the indentation. The first output was written at level 1, and the second must be too, or the leading blank and perhaps the breaks would differ. `Open` is documented to reset the line count and the column and says nothing about the indentation, so I raise the level only while it is below 1. That is right whether or not the level survives the reopening. `OpenOutput` also makes a fresh folder through `TempDir`, which is harmless because `out` is already a string in memory.

I do not write an array with null string slots, because the header does not say what a whole write prints for them and I would only be fixing a guess. I also leave the return values of `SetSize` unchecked in favour of the resulting sizes, item counts and output, which are what matter here. Only test code changes, and the existing checks keep their expectations, apart from the two extra lines in the writer test's expected output.

@@ -317,6 +317,16 @@
   numbers.Add(VYN_ILLEGAL);
   numbers.Add(VYN_NA);
   numbers.Add(-0.25);
+  // Arrays with one list item and further elements that only the vector view holds.
+  VYN_stringArray slots;
+  slots.SetSize(2);
+  slots.Add("p");
+  slots.SetString(1, "q");
+  VYN_intArray elements;
+  elements.SetSize(3);
+  elements.Add(5);
+  elements[1] = 6;
+  elements[2] = 7;
   // An empty list is still written, as "()".
   EXPECT_EQ(speaker.WriteStringList("E", empty, 0), VYN_NO_ERROR);
   EXPECT_EQ(speaker.WriteStringList("N", names, 0), VYN_NO_ERROR);
@@ -325,6 +335,9 @@
   // Doubles get eight decimals; VYN_UNDEF, VYN_ILLEGAL and VYN_NA are written 0.0E-2, 0.0E-3 and
   // 0.0E-4.
   EXPECT_EQ(speaker.WriteDoubleList("D", numbers, 0), VYN_NO_ERROR);
+  // The named statements hand a nonzero `whole` on: every element is written, not the item alone.
+  EXPECT_EQ(speaker.WriteStringList("NW", slots, 1), VYN_NO_ERROR);
+  EXPECT_EQ(speaker.WriteIntList("IW", elements, 1), VYN_NO_ERROR);
   // The value 2 is written as TRUE.
   EXPECT_EQ(speaker.WriteBooleanField("B", 2), VYN_NO_ERROR);
   EXPECT_EQ(speaker.WriteBooleanField("F", 0), VYN_NO_ERROR);
@@ -347,12 +360,50 @@
             " L = (\"a\", \"b\");\n"
             " I = (3, -4);\n"
             " D = (0.33333333, 0.0E-2, 0.0E-3, 0.0E-4, -0.25000000);\n"
+            " NW = (p, q);\n"
+            " IW = (5, 6, 7);\n"
             " B = TRUE;\n"
             " F = FALSE;\n"
             " V = -17;\n"
             " ID = bare;\n"
             " S = \"say \\\"hi\\\"\\\\\";\n"
             " };\n");
+}
+
+// Zero for `whole` writes the list items, nonzero every element of the capacity.
+TEST_F(FileFormatTest, ListWritersTakeTheItemsOrTheWholeCapacity) {
+  // Each array has three elements, the first of which is its only list item.
+  VYN_stringArray names;
+  names.SetSize(3);
+  names.Add("a");
+  names.SetString(1, "b");
+  names.SetString(2, "c");
+  VYN_intArray ints;
+  ints.SetSize(3);
+  ints.Add(1);
+  ints[1] = 2;
+  ints[2] = 3;
+  VYN_doubleArray numbers;
+  numbers.SetSize(3);
+  numbers.Add(0.5);
+  numbers[1] = VYN_NA;
+  numbers[2] = 2.0;
+  ASSERT_EQ(names.GetSize(), 3);
+  ASSERT_EQ(names.NumItems(), 1);
+  ASSERT_EQ(ints.GetSize(), 3);
+  ASSERT_EQ(ints.NumItems(), 1);
+  ASSERT_EQ(numbers.GetSize(), 3);
+  ASSERT_EQ(numbers.NumItems(), 1);
+
+  // Two outputs, so that each stays on one unbroken line.
+  ASSERT_EQ(speaker.OpenOutput(), VYN_NO_ERROR);
+  for (int whole : {0, 1}) EXPECT_EQ(speaker.WriteStringList(names, whole), VYN_NO_ERROR);
+  for (int whole : {0, 1}) EXPECT_EQ(speaker.WriteStringLiteralList(names, whole), VYN_NO_ERROR);
+  EXPECT_EQ(speaker.Output(), "(a)(a, b, c)(\"a\")(\"a\", \"b\", \"c\")");
+  ASSERT_EQ(speaker.OpenOutput(), VYN_NO_ERROR);
+  for (int whole : {0, 1}) EXPECT_EQ(speaker.WriteIntList(ints, whole), VYN_NO_ERROR);
+  for (int whole : {0, 1}) EXPECT_EQ(speaker.WriteDoubleList(numbers, whole), VYN_NO_ERROR);
+  EXPECT_EQ(speaker.Output(), "(1)(1, 2, 3)(0.50000000)(0.50000000, 0.0E-4, 2.00000000)");
 }
 
 TEST_F(FileFormatTest, LongListsBreakWithinTheLineLength) {
@@ -393,6 +444,22 @@
             "0.62500000, 0.75000000, 0.87500000);\n"
             " STATECOMMENTS = (\"first text\", \"second text\", \"third text\", \"fourth text\", "
             "\"fifth\");\n");
+
+  // The same elements held as vectors, without list items, are laid out alike.
+  VYN_doubleArray numberVector;
+  numberVector.SetSize(numbers.NumItems());
+  for (int i = 0; i < numbers.NumItems(); ++i) numberVector[i] = numbers[i];
+  VYN_stringArray textVector;
+  textVector.SetSize(texts.NumItems());
+  for (int i = 0; i < texts.NumItems(); ++i) textVector.SetString(i, texts.Subscript(i));
+  ASSERT_EQ(numberVector.NumItems(), 0);
+  ASSERT_EQ(textVector.NumItems(), 0);
+  ASSERT_EQ(speaker.OpenOutput(), VYN_NO_ERROR);
+  // The level of the first output, whether or not it outlived the reopening.
+  while (speaker.Out().GetIndentLevel() < 1) speaker.Out().IncreaseIndent();
+  EXPECT_EQ(speaker.WriteDoubleList("PROBABILITIES", numberVector, 1), VYN_NO_ERROR);
+  EXPECT_EQ(speaker.WriteStringLiteralList("STATECOMMENTS", textVector, 1), VYN_NO_ERROR);
+  EXPECT_EQ(speaker.Output(), out);
 }
 
 // A number list is broken between numbers only, whatever the column it
